The note stroker draws a question mark for codes 142, 147, 148 and 166, although the Unicode conversion already knows them as the ordinary characters "~", "(", ")" and "X". The same annotation therefore reads correctly in a stroke font but loses its parentheses, tilde or X when it is drawn with the compiled fonts. Please have `gco_char_to_symbol_code` give the plain character for these four codes, still with result 0. Codes that have no plain character and no symbol should keep their question mark, and the results of `gco_char_to_unicode` must not change.

The two conversions disagree about a small group of codes. `gco_char_to_unicode` looks a code up in `kUnicode` and finds an ordinary ASCII code point for 142, 147, 148 and 166. `gco_char_to_symbol_code` never consults that table. It handles codes up to 127 directly, treats 145 specially, searches `kSymbols`, and ends in `unknown_symbol(buffer, 0)`, which is commented as drawn as a question mark. The four codes have no row in `kSymbols`, so they reach that last line.

Take code 147, the opening parenthesis. Under the present lines it is neither below 32 nor at or above 189, it is above 127, and it matches no symbol row, so the buffer holds "?" and the result is 0. The result 0 makes this easy to miss: the caller in the stroking code only tests for -1, so it accepts the question mark as a normal sequence. With the new lines, the same code reaches the end of the symbol search, its code point 0x0028 is recognised as printable ASCII, and the buffer holds "(" with result 0.

I could add four rows to `kSymbols` with font 0 and no circle, since a row may already omit the font switch. That would work, but it would state the same equivalence a second time, and the two tables could drift apart again. The knowledge is already in `kUnicode`, so I prefer to derive the plain character from it. Any code below 189 that later gets an ASCII code point there, and has no symbol of its own, is then drawn correctly by both conversions.

To share the lookup, I move it into a helper, `unicode_point`, which takes an adjusted code and returns its code point. Printable ASCII, 33 to 126, is itself, then the table is searched, and `kFallbackGlyph` covers the rest. The present loop lets a matching row override the ASCII value and lets the last match win, while the helper returns at the first answer. That gives the same results because the table's codes are distinct and start above the ASCII range. `gco_char_to_unicode` keeps its null check on `point` and its constant result 0.

The order inside `gco_char_to_symbol_code` matters. The plain character has to be tried after the symbol rows, because a code with a compiled glyph must keep it. It also stays behind the range check, so a code of 189 or above still gives -1 with "?". The fallback glyph 0x25A1 lies far outside printable ASCII, so a code without a row in either table cannot be mistaken for a plain character. Code 140 also keeps its "?" with result 0, because its code point is in the private use area, not in ASCII.

There is one oddity to preserve: code 124, the vertical bar, goes to the stroker as "!". Today that is a separate branch ahead of the one for codes up to 127. I fold it into a helper, `put_plain`, which writes one character and the terminator and makes that substitution. Code 124 still gives "!", and code 65 still gives "A". Using the same helper in the final fallback means that a bar reached through the table would be treated in the same way.

The buffer needs no extra room. A plain character takes two bytes with its terminator, and callers are already required to supply at least 11. No font switch is written either. That is how the parentheses at codes 40 and 41, the "X" at 88 and the tilde at 126 are already passed on, so each of the four codes produces exactly the sequence of its ASCII twin.

A test should pin the four codes with their texts and result 0, and also check -109, which adjusts to 147. It should keep 140 at "?" with 0, 189 at "?" with -1, and 124 at "!". A sweep comparing `gco_char_to_unicode` over codes 0 to 255 with its present values would guard the shared lookup. Whether an existing expectation records "?" for one of the four codes still has to be checked, since that is the one behaviour that deliberately changes.

@@ -3,7 +3,8 @@
 // is itself; the upper half holds the dimensioning and tolerancing symbols.
 // Two conversions: to the Unicode code point under which a stroke font file
 // keeps the glyph, and to the control sequence of the note stroker, which
-// draws the symbol with its compiled fonts.
+// draws the symbol with its compiled fonts. A code without a compiled symbol
+// whose code point is printable ASCII is drawn as that plain character.
 #include <cstring>
 
 #include "rk_annotation.h"
@@ -29,6 +30,17 @@
     {189, 0xF7A9}, {191, 0x24B8}, {192, 0x24BC}, {193, 0x24C3}, {194, 0x24CD}, {195, 0x24B6},
     {196, 0x0394},
 };
+
+bool is_printable_ascii(int c) { return c >= 33 && c <= 126; }
+
+// The code point of an adjusted code: printable ASCII is itself, the rest
+// comes from the table, and a code without a row has the fallback glyph.
+unsigned short unicode_point(int c) {
+  if (is_printable_ascii(c)) return static_cast<unsigned short>(c);
+  for (const unicode_row &row : kUnicode)
+    if (row.code == c) return row.point;
+  return kFallbackGlyph;
+}
 
 // A symbol of the note stroker: an optional circle mark, then the character
 // in a compiled font (0: no font switch).
@@ -73,6 +85,13 @@
   at[n] = 0;
 }
 
+// One character as it stands, without a font switch; the vertical bar goes
+// to the note stroker as "!".
+void put_plain(char *buffer, int c) {
+  buffer[0] = c == '|' ? '!' : static_cast<char>(c);
+  buffer[1] = 0;
+}
+
 int unknown_symbol(char *buffer, int result) {
   std::strcpy(buffer, "?");
   return result;
@@ -84,11 +103,7 @@
 
 int gco_char_to_unicode(int code, unsigned short *point) {
   const int c = gco_char_code_adjust(code);
-  unsigned short result = kFallbackGlyph;
-  if (c >= 33 && c <= 126) result = static_cast<unsigned short>(c);
-  for (const unicode_row &row : kUnicode)
-    if (row.code == c) result = row.point;
-  if (point) *point = result;
+  if (point) *point = unicode_point(c);
   return 0;
 }
 
@@ -99,13 +114,8 @@
     return 0;
   }
   if (c < 32 || c >= 189) return unknown_symbol(buffer, -1);
-  if (c == 124) {
-    std::strcpy(buffer, "!");
-    return 0;
-  }
   if (c <= 127) {
-    buffer[0] = static_cast<char>(c);
-    buffer[1] = 0;
+    put_plain(buffer, c);
     return 0;
   }
   if (c == 145) { // two glyphs drawn over one another
@@ -121,5 +131,11 @@
     put_symbol(buffer, row);
     return 0;
   }
+  // No compiled symbol: 142, 147, 148 and 166 are "~", "(", ")" and "X".
+  const unsigned short point = unicode_point(c);
+  if (is_printable_ascii(point)) {
+    put_plain(buffer, point);
+    return 0;
+  }
   return unknown_symbol(buffer, 0); // drawn as a question mark
 }
